The catalogue view tests cannot tell whether rows survive a drop. After dropping Tally or p_Two, most of their checks filter on object_id() of the dropped name, which is NULL, so the count is 0 even if rows stay behind. Please make the tests check that the key, index column, identity, default and parameter views hold nothing for an object once it is dropped, and that the same lookup finds its rows beforehand. Also cover a table and a procedure made again under the same name with a different shape: the views must describe the new object alone.

The weak point is how the present checks look for leftovers. After `drop table dbo.Tally`, the loop over `key_constraints` and `default_constraints` filters on `parent_object_id = object_id('Tally')`, and the `sys.identity_columns` check filters on `object_id = object_id('Tally')`. Once the table is gone `object_id('Tally')` is NULL, and a comparison with NULL matches no row.

The comment above the loop admits this: the counts are 0 either way, and only the lookup by name would see a row left behind. That lookup covers `PK_Tally` in `sys.key_constraints` and nothing else. A default constraint or an identity row that outlives its table would pass unnoticed.

The procedure test has the same hole, and its comment hides it. It says that no parameter rows remain for `p_Two` after the drop, but the count below it uses `object_id('p_Two')`, which no longer finds anything. The count proves only that the name no longer resolves.

The remedy is to read the object's id while the object exists and to query the views with that number after the drop. Suppose Tally has id 1000 and a faulty drop leaves its default row in place with `parent_object_id` 1000. The present query compares 1000 with NULL, counts 0 and passes. A query with `parent_object_id = 1000` counts 1, so the list I compare contains `default_constraints|1` where `default_constraints|0` is expected, and the test fails.

A zero is only convincing if the same query can return something other than zero. If I picked the wrong column, or read the wrong id, the counts after the drop would be 0 again for a bad reason. So I run the same lookup right after the object is created. For Tally I expect one key, one index column, one identity column, one default and no parameters. For `p_Two` I expect two parameters and nothing in the other four views.

Those live numbers follow from the declarations. Tally has one identity column `n`, one default on `code`, and a primary key on `n` alone. `p_Two` declares `@a` and `@b`. The row checks that follow each creation already spell out some of these rows, so the counts do not rest on new assumptions about the simulator.

Two small fixture helpers carry this. `idOf` reads the id from `sys.objects` as text and expects exactly one row. If that fails it returns "0", so the following queries remain valid SQL while the failure has already been recorded. `rowsHeldFor` asks five views in a fixed order and returns one `view|count` string for each, in the same joined form that the expected strings here use. One comparison then shows every view that is wrong, by name.

The owner column differs between the views. Keys and defaults are objects with ids of their own, so their views refer to the table through `parent_object_id`, while index columns, identity columns and parameters use `object_id`. I keep the pairing in one list inside the helper, because repeating it at each call would invite exactly the kind of mistake that turns a count into a silent 0. The list uses `std::pair`, so I include `<utility>` directly.

I considered only adding more lookups by name. That works for named constraints, and I add one for `DF_Tally_code` because it is cheap and mirrors the check for `PK_Tally`. It does not work well for the others: an index column row has no name at all, and an identity column or a parameter has a name such as `n` or `@a` that another object may share. The id identifies the owner in every one of these views.

I keep the existing counts that go through `object_id()`. They still say something small, namely that a dropped name leads to no rows, and removing them would gain little. Their comments have to change, though. The procedure comment must stop claiming that the count shows no rows remain, and the table comment must say that the lookups by id and by name are the ones that can see a leftover.

The other gap is making an object again under its old name. Here `object_id()` resolves once more, so anything filed under the name rather than under the object would show up again. I add a test that makes Tally, inserts one row so that its last identity value is 10, drops it, and makes it again with a clustered key on `code`, an identity `n` seeded at 3 with step 2, and no default.

For the second Tally the expected results differ from the first in each view that matters. The key has index 1 instead of 2, the index column is column 1 ascending, and the default count is 0. The identity row reads `n|2|3|2|-1`, where -1 is what `isnull` makes of a NULL last value. If the old identity state leaked through, that last cell would be 10. One insert then has to give 3, the new seed, which also shows that the counter starts from the new declaration.

The procedure gets the same treatment in a separate test. The first `p_Two` has `@a` and `@b`, the second only `@c int`, so the expected list is the single row `@c|1|4|0|0`. Any surviving parameter would add a row to the result. I do not compare the old and new ids in either test, because whether an id may be reused is not something these tests should decide. For the same reason the lookup by the old id happens straight after the drop, before any other object is made.

I also leave `sys.indexes` out of the list. A table with a nonclustered key probably has a further row there for the table itself, and its count would need an expectation that these checks do not establish. The five views chosen are the keys, identities, defaults and parameters that the file header names, plus the columns of the keys. Nothing outside the tests changes, and the header comment now mentions procedures and objects made again.

@@ -1,7 +1,9 @@
 // The catalogue views of keys, identities, defaults and parameters read through unixODBC + FreeTDS:
 // their rows for the demo's objects, their agreement with sys.objects, sys.columns and sys.indexes,
-// and how they follow a table made and dropped.
+// and how they follow a table or a procedure made, dropped and made again.
 #include "DemoServerFixture.h"
+
+#include <utility>
 
 using namespace sqlsimtest;
 using testsupport::OdbcOutcome;
@@ -43,6 +45,32 @@
         }
         return joined;
     }
+    // The id of an object that exists, as text. Once the object is dropped, object_id() no longer
+    // gives this id, but the views can still be asked for it.
+    std::string idOf(const std::string& name) {
+        const Strings ids = rows("select o.object_id from sys.objects o "
+                                 "where o.object_id = object_id('" + name + "')");
+        EXPECT_EQ(ids.size(), 1u) << name;
+        return ids.empty() ? "0" : ids.front();
+    }
+    // How many rows each view holds for the object with this id, one "view|count" per view.
+    Strings rowsHeldFor(const std::string& id) {
+        // Keys and defaults are objects of their own, so their views name the table as the parent.
+        const std::vector<std::pair<std::string, std::string>> views = {
+            {"key_constraints", "parent_object_id"},
+            {"index_columns", "object_id"},
+            {"identity_columns", "object_id"},
+            {"default_constraints", "parent_object_id"},
+            {"parameters", "object_id"},
+        };
+        Strings held;
+        for (const auto& [view, owner] : views) {
+            const Strings counts =
+                rows("select count(*) from sys." + view + " where " + owner + " = " + id);
+            held.push_back(view + "|" + (counts.empty() ? "" : counts.front()));
+        }
+        return held;
+    }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
 
@@ -111,14 +139,22 @@
     ASSERT_TRUE(m_sa->exec("create procedure dbo.p_Two @a nvarchar(20), @b decimal(9,2) = 1 output\n"
                            "as select @a")
                     .ok);
+    // The id is kept for the lookup after the drop, and finds both parameters while p_Two exists.
+    const std::string twoId = idOf("p_Two");
+    EXPECT_EQ(rowsHeldFor(twoId),
+              (Strings{"key_constraints|0", "index_columns|0", "identity_columns|0",
+                       "default_constraints|0", "parameters|2"}));
     // nvarchar(20) gives 40 bytes, and decimal(9,2) gives 5 bytes with precision 9 and scale 2.
     // The output parameter with "= 1" has both is_output and has_default_value set.
     EXPECT_EQ(rows("select name, parameter_id, max_length, precision, scale, is_output, has_default_value\n"
                    "from sys.parameters where object_id = object_id('p_Two') order by parameter_id"),
               (Strings{"@a|1|40|0|0|0|0", "@b|2|5|9|2|1|1"}));
     ASSERT_TRUE(m_sa->exec("drop procedure dbo.p_Two").ok);
-    // Once the procedure is dropped, object_id('p_Two') no longer finds it, and no parameter rows
-    // remain for it.
+    // Asked by the id the procedure had, the views would still show a row left behind.
+    EXPECT_EQ(rowsHeldFor(twoId),
+              (Strings{"key_constraints|0", "index_columns|0", "identity_columns|0",
+                       "default_constraints|0", "parameters|0"}));
+    // object_id('p_Two') no longer finds the procedure, so a lookup through it matches nothing.
     EXPECT_EQ(rows("select count(*) from sys.parameters where object_id = object_id('p_Two')"),
               (Strings{"0"}));
 }
@@ -128,6 +164,11 @@
                            "code varchar(8) not null constraint DF_Tally_code default ('x'), "
                            "constraint PK_Tally primary key nonclustered (n desc))")
                     .ok);
+    // The id is kept for the lookup after the drop, and finds the table's rows while it exists.
+    const std::string tallyId = idOf("Tally");
+    EXPECT_EQ(rowsHeldFor(tallyId),
+              (Strings{"key_constraints|1", "index_columns|1", "identity_columns|1",
+                       "default_constraints|1", "parameters|0"}));
     // A nonclustered key gets index 2, not 1, and its descending column gives is_descending_key 1.
     EXPECT_EQ(rows("select name, unique_index_id from sys.key_constraints "
                    "where parent_object_id = object_id('Tally')"),
@@ -154,8 +195,13 @@
                    "where object_id = object_id('Tally')"),
               (Strings{"15"}));
     ASSERT_TRUE(m_sa->exec("drop table dbo.Tally").ok);
+    // Asked by the id the table had, the views would still show a row left behind.
+    EXPECT_EQ(rowsHeldFor(tallyId),
+              (Strings{"key_constraints|0", "index_columns|0", "identity_columns|0",
+                       "default_constraints|0", "parameters|0"}));
     // After the drop, object_id('Tally') is NULL and "= NULL" matches nothing. These counts are 0
-    // either way, so the lookup by name below is the check that would see a row left behind.
+    // either way, so the lookup by id above and those by name below are the checks that would see
+    // a row left behind.
     for (const char* view : {"key_constraints", "default_constraints"}) {
         EXPECT_EQ(rows(std::string("select count(*) from sys.") + view +
                        " where parent_object_id = object_id('Tally')"),
@@ -163,8 +209,60 @@
             << view;
     }
     EXPECT_EQ(rows("select count(*) from sys.key_constraints where name = 'PK_Tally'"), (Strings{"0"}));
+    EXPECT_EQ(rows("select count(*) from sys.default_constraints where name = 'DF_Tally_code'"),
+              (Strings{"0"}));
     EXPECT_EQ(rows("select count(*) from sys.identity_columns where object_id = object_id('Tally')"),
               (Strings{"0"}));
 }
 
+TEST_F(KeyAndParameterViewsOverOdbc, TableMadeAgainShowsOnlyItsNewShape) {
+    ASSERT_TRUE(m_sa->exec("create table dbo.Tally (n int identity(10, 5) not null, "
+                           "code varchar(8) not null constraint DF_Tally_code default ('x'), "
+                           "constraint PK_Tally primary key nonclustered (n desc))")
+                    .ok);
+    ASSERT_TRUE(m_sa->exec("insert into dbo.Tally (code) values ('a')").ok);
+    EXPECT_EQ(rows("select cast(last_value as int) from sys.identity_columns "
+                   "where object_id = object_id('Tally')"),
+              (Strings{"10"}));
+    ASSERT_TRUE(m_sa->exec("drop table dbo.Tally").ok);
+    // The new table has its key on code, clustered and ascending, another seed and step, and no
+    // default.
+    ASSERT_TRUE(m_sa->exec("create table dbo.Tally (code varchar(8) not null, "
+                           "n int identity(3, 2) not null, "
+                           "constraint PK_Tally primary key clustered (code))")
+                    .ok);
+    EXPECT_EQ(rowsHeldFor(idOf("Tally")),
+              (Strings{"key_constraints|1", "index_columns|1", "identity_columns|1",
+                       "default_constraints|0", "parameters|0"}));
+    EXPECT_EQ(rows("select name, unique_index_id from sys.key_constraints "
+                   "where parent_object_id = object_id('Tally')"),
+              (Strings{"PK_Tally|1"}));
+    EXPECT_EQ(rows("select index_id, column_id, is_descending_key from sys.index_columns "
+                   "where object_id = object_id('Tally')"),
+              (Strings{"1|1|0"}));
+    // The old table's last value of 10 is gone: last_value is NULL again, shown as -1.
+    EXPECT_EQ(rows("select name, column_id, cast(seed_value as int), cast(increment_value as int), "
+                   "isnull(cast(last_value as int), -1)\n"
+                   "from sys.identity_columns where object_id = object_id('Tally')"),
+              (Strings{"n|2|3|2|-1"}));
+    // The first insert takes the new seed.
+    ASSERT_TRUE(m_sa->exec("insert into dbo.Tally (code) values ('a')").ok);
+    EXPECT_EQ(rows("select cast(last_value as int) from sys.identity_columns "
+                   "where object_id = object_id('Tally')"),
+              (Strings{"3"}));
+    ASSERT_TRUE(m_sa->exec("drop table dbo.Tally").ok);
+}
+
+TEST_F(KeyAndParameterViewsOverOdbc, ProcedureMadeAgainShowsOnlyItsNewParameters) {
+    ASSERT_TRUE(m_sa->exec("create procedure dbo.p_Two @a nvarchar(20), @b decimal(9,2) = 1 output\n"
+                           "as select @a")
+                    .ok);
+    ASSERT_TRUE(m_sa->exec("drop procedure dbo.p_Two").ok);
+    ASSERT_TRUE(m_sa->exec("create procedure dbo.p_Two @c int\nas select @c").ok);
+    EXPECT_EQ(rows("select name, parameter_id, max_length, is_output, has_default_value\n"
+                   "from sys.parameters where object_id = object_id('p_Two') order by parameter_id"),
+              (Strings{"@c|1|4|0|0"}));
+    ASSERT_TRUE(m_sa->exec("drop procedure dbo.p_Two").ok);
+}
+
 } // namespace
